When a long report opens in the preview, the commands can become available almost at once, although most of its pages are still being built. This happens when the first batch of pages amounts to less than one percent of the report. The user can then print an incomplete report or close the window too early, and the progress bar disappears while work is still going on. Printing, saving, zooming and closing should stay unavailable, and the progress bar should stay in view, until the last page is there. Short reports should behave as they do today.

The preview builds its pages in turns inside `generate`. Each turn calls `GeneratePages(2)` at least once and repeats it while less than 15 ms have passed. It then works out a percentage, passes it to `PreviewProgressUpdate`, passes the number of pages to `PreviewPageAvailable`, and calls `Final` if `done` is true. The commands should wait for that last step, but two other places can enable them earlier.

The harmful one is in `PreviewPageAvailable`. On the first turn, while `FFirstPage` is still false, it looks at `ProgressBar1->value()`. If the value is 0, it hides the bar and calls `EnableAll(true)`. The check seems to assume that a value of 0 means no progress is being reported. But `generate` always reports progress just before this call, so a 0 here means that the integer division rounded down to zero, which is exactly the case of a long report that has barely started.

Take a report of 500 pages whose first turn ends with 4 pages. The percentage is 4 * 100 / 500, which is 0 in integer arithmetic. `Progreso` sets the bar to 0, `PreviewPageAvailable` finds that 0, and the commands are enabled with 496 pages missing. Later turns only set values on a hidden bar, because nothing in them shows it again or disables the commands. With the new code the same turn leaves the bar visible at 0 and only updates the page count, and the commands stay off until a turn ends with `done` true. Whether it happens today depends on the length of the report and the speed of the machine, because a fast first turn may get past one percent.

A report of 12 pages whose first turn ends with 2 pages gives 16 percent, so the faulty check does not apply and the commands wait correctly. The new code gives the same 16 and the same waiting. If a report is finished in its first turn, the value is 100 both now and afterwards, and the commands are enabled in that same turn.

The second early route is `PreviewProgressUpdate`, which sends the three zeros to `Progreso` as soon as the percentage reaches 100. That figure is derived from the page count and `PageCount()`, or forced to 100 when there are no rows, so it is an estimate next to the answer from `GeneratePages`. The two probably agree in practice, since `GeneratePages` is documented to return true once the last page is there. Still, I do not want a display value to decide whether the report is complete. `PreviewProgressUpdate` will therefore only move the bar, and `Final` will send the end signal. The special case for an empty report then has no purpose: a finished report gets 100 through `done`, and `qMax` still prevents a division by zero.

I considered rounding the percentage up so that the first turn never yields 0. That would hide the symptom but keep a rule that reads meaning into the bar's value, and any later change to the scale could bring the fault back. Removing the rule is simpler, because `generate` already has the reliable answer in `done`.

`Progreso` is public, so its three-zero convention stays as it is; only its comment changes, because `Final` becomes the sender. `Final` can then call it instead of repeating the same two statements. `FFirstPage` loses its only reader, so its reset at the start of a preview goes as well. The private member stays declared in the header, where it does no harm and can be dropped when that header is next changed. The order within a turn is kept, so the page count is set before `Final` enables the commands.

A test should use a report of many hundreds of pages and check, between turns, that `Ready()` is false and the bar is not hidden whenever `PageCount()` is below the report's own total. It should also try to close the window during that time and expect it to stay open. Once the last page is there, `Ready()` must be true and the bar hidden. A single-page report should pin down the other end, where the commands are enabled after the first turn.

@@ -316,7 +316,7 @@
     }
     T1Change();
 
-    FFirstPage = false;
+    // The bar stays in view and the commands stay off until Final.
     ProgressBar1->setRange(0, 10);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -361,12 +361,12 @@
     do
         done = FReport->GeneratePages(2);
     while (!done && clock.elapsed() < 15);
-    const int rows = FReport->RowCount();
     const int pages = int(FReport->Pages().size());
     const int total = FReport->PageCount();
-    // 3 pages of 12 give 25. The product is 64-bit so it cannot overflow, qMax avoids dividing by
-    // zero, and a report without rows counts as finished.
-    PreviewProgressUpdate(done || rows == 0 ? 100 : int(qint64(pages) * 100 / qMax(1, total)));
+    // 3 pages of 12 give 25, and 4 of 500 give 0. The product is 64-bit so it cannot overflow, and
+    // qMax avoids dividing by zero. The percentage is for display only: done alone decides below
+    // whether the report is complete.
+    PreviewProgressUpdate(done ? 100 : int(qint64(pages) * 100 / qMax(1, total)));
     PreviewPageAvailable(pages);
     if (done)
         Final();
@@ -375,7 +375,7 @@
 }
 
 // Three zeros are not a range but the signal for the end: the bar is hidden and the commands are
-// enabled. PreviewProgressUpdate sends them after reaching 100.
+// enabled. Final sends them once the last page has been made.
 void TFPPreview::Progreso(int min, int max, int position)
 {
     if (min == 0 && max == 0 && position == 0) {
@@ -387,10 +387,10 @@
     ProgressBar1->setValue(position);
 }
 
+// The one place where page making ends: generate calls it when the report has all its pages.
 void TFPPreview::Final()
 {
-    ProgressBar1->hide();
-    EnableAll(true);
+    Progreso(0, 0, 0);
 }
 
 bool TFPPreview::Ready() const
@@ -425,23 +425,17 @@
     StatusText->setText(LangText(2108) + u' ' + QString::number(Preview->Page()));
 }
 
+// New pages can be looked at right away, but the commands keep waiting for the last one.
 void TFPPreview::PreviewPageAvailable(int pageNumber)
 {
-    if (!FFirstPage) {
-        FFirstPage = true;
-        if (ProgressBar1->value() == 0) {
-            ProgressBar1->hide();
-            EnableAll(true);
-        }
-    }
     SetNumPages(pageNumber);
 }
 
+// Only moves the bar. Neither 0 nor 100 percent says whether the report is complete, so the
+// commands are left to Final.
 void TFPPreview::PreviewProgressUpdate(int percent)
 {
     Progreso(0, 100, percent);
-    if (percent >= 100)
-        Progreso(0, 0, 0);
 }
 
 // Called after each turn with the growing number of pages. A single page needs no navigation, so
